In the level selection, the next level to play looks like the completed ones except that it has no best time under it, so players have to search the grid for where to continue. Make that level's button stand out in colour, and leave the other buttons looking as they do now.

For each button, the loop sets a best time, works out `playable` and passes it to `SetEnabled`. That gives two looks: enabled or disabled. The open level that is still to be completed is enabled just like the completed ones, and only the missing time beneath it sets it apart. On a page full of numbered buttons that is a weak hint, although the progress needed for a better one is already at hand.

I tint the button through `SetColor`, because a menu item's colour cascades to its images and the whole button changes together. A separate marker sprite would need a new picture and its own placement, and scaling the button could interfere with any scale correction the scene applies to its menu items. The condition is `playable && level > completed`. Testing `level == unlocked` alone would be wrong, because `unlocked` is probably capped at the package's count and would then mark the last level of a finished package, which has nothing left to complete.

Take 3 completed levels with 4 as the unlocked level and all levels loaded. Today levels 3 and 4 are both enabled in the same colour. With the tint, level 3 is plain white because 3 is not greater than 3, level 4 gets `kNextLevelTint`, and level 5 stays plain because it is not playable. If 10 of 10 levels are completed, level 10 is playable but not greater than 10, so no button is tinted.

The same buttons serve every page, so the colour has to be written in both cases; otherwise a tint set on one page would carry over to another level's number. White multiplies to the original picture, so it works as the reset. A level that is unlocked but missing from the level file is not playable and stays plain too. A test should check the colours around the first uncompleted level, a finished package, and a button that loses its tint after paging. The opening comment also needs to mention the new duty of `ShowPage`.

@@ -1,9 +1,10 @@
 /*
  * Shows a package's levels page by page with a single set of buttons, made once and relabelled by
  * ShowPage for the page in view. ShowPage also decides from the saved progress which buttons are
- * enabled and which best times appear. A press is turned back into a level number from the
- * button's index and page_, so the two must always describe the same page. Opening the scene may
- * also bring up the review box, at most once per run.
+ * enabled, which best times appear and which button is tinted as the next level to play. A press
+ * is turned back into a level number from the button's index and page_, so the two must always
+ * describe the same page. Opening the scene may also bring up the review box, at most once per
+ * run.
  */
 #include "game/levelscene.h"
 
@@ -27,6 +28,10 @@
 constexpr float kColumnWidth = 120.0f;
 constexpr float kTopRowY = 620.0f;
 constexpr float kRowHeight = 140.0f;
+// A button's colour is multiplied into its pictures: white leaves them as drawn, the other turns
+// them golden.
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+constexpr engine::Color3B kNextLevelTint{255, 214, 102};
 constexpr int kFirstPromptTime = 3600;
 constexpr int kPromptPeriod = 21600;
 
@@ -173,6 +178,11 @@
         }
         const bool playable = IsPlayable(level, unlocked);
         node->SetEnabled(playable);
+        // Points out the open level that is still to be completed; a package completed to the end
+        // has none. The plain colour is set as well, because the same button may have been tinted
+        // for another page.
+        const bool isNext = playable && level > completed;
+        node->SetColor(isNext ? kNextLevelTint : kPlainTint);
         // Clears a best time that was set just above for a level that cannot be played.
         if (!playable) {
             node->SetRecord(0);
